The test of the platform save dialog hands over a request directly and accepts a name that already ends in .doc, so nothing checks a whole Word export made through that dialog. Please cover it. A name typed without an extension must still give a .doc file that holds the essay and is named in the confirmation, with a title containing "/" kept intact in the document. The next dialog must open in the folder last saved into, and cancelling it must leave the saved document alone. Students use the real dialog, so a fault there would lose their work.

The present platform dialog test declares seven locals, starts a zero-delay QTimer, and lets the lambda read the QFileDialog's name field, filters, suffix, overwrite option and accept mode before accepting a path. It then calls ChooseSaveFile with a request built by hand. That pins down how the dialog is set up, but not what a student gets from the save-as-Word action when the dialog is the real one.

Two gaps follow from those lines. The target is chosen.doc, which already carries the extension, so the default suffix is only read back as a property and never has to do anything. The lambda also has a single outcome, accepting the target, so the cancel path of the real dialog is not exercised there.

The declared contracts say what should hold. SaveFileRequest describes its default suffix as added when the student types a name without one. The platform dialog is documented as opening in the folder last saved into during this run, and ChooseSaveFile as returning nothing when the student cancels. ExportEssayToWord promises a confirmation that names the file, and true only when the document was written. All of this can be asserted without touching the program.

I could copy the timer lambda into each new case, but it is the most delicate part of the test. It relies on the timer firing inside the dialog's own event loop, on the fileNameEdit object name, and on the cast to QDialog that makes accept callable. Three copies would drift apart, so I move this logic into a small struct, PlatformDialogVisit, and let the existing case use it too.

The struct takes an optional path. With a path it calls selectFile and accept, exactly as the present lambda does, and without one it calls reject. An unset optional is also what a SaveFileChooser returns for a cancelled choice, so the convention is already familiar in this code.

The move also fixes a lifetime weakness. The present lambda captures locals by reference, and its timer has no context object. If ChooseSaveFile ever returned without running an event loop, the timer could fire after those locals were gone. The struct passes its own QObject as the timer's context, and that member is declared last, so it is destroyed before the fields the callback writes to.

I add a reached flag because a cancelled export returns false, and so does an export that never brings up a dialog. Checking the return value alone would let the second situation pass as the first. With reached compared to true, the cancel check only passes when a QFileDialog really was the active modal widget.

If some other widget is modal, or none is, the callback returns early just as it does now. It does not try to dismiss an unknown window, because that would hide the real fault. This keeps the present behaviour and its limits: a modal dialog that is not a QFileDialog would still have to be closed by something else.

For the first new case, take the title "春/天", the body "第一段\r第二段" and the accepted path essay inside a temporary folder. The present case accepts chosen.doc and gets chosen.doc back, so it would not notice a missing suffix. The new case expects essay.doc to hold exactly what BuildWordDocument gives for the title, CR LF and the body, and expects the notice to read "作文已保存为 essay.doc". A suffix lost on the way fails both checks.

The "/" in that title matters because the dialog shows it as "_" to keep the suggestion from pointing into a folder. That substitution belongs to the file name only, so the document must still start with "春/天". Comparing the bytes with the builder's output for the unchanged title pins this down, and reusing the builder avoids spelling out RTF in the test.

For the second new case, the first export goes to first.doc and the second dialog is cancelled. The second dialog is expected to show the same temporary folder, and its name field to read "春_天.doc". Afterwards first.doc must still hold the first body rather than "another body", the responder must have recorded one notice, and the folder must contain first.doc alone.

I check the suggested name in the second dialog rather than the first on purpose. Cases in this class share one process, so the folder remembered when a case starts may be a temporary one that an earlier case has already deleted. How the first dialog treats such a folder is not something I want to rest a check on, whereas the second dialog opens in a folder that certainly exists.

The folder comparison uses canonicalPath on both sides, so a temporary directory reached through a symbolic link does not cause a false failure. Since the QTemporaryDir is still alive at that moment, the expected value is a real path, and a dialog pointing at a missing folder yields an empty string that does not match.

The existing case keeps its checks of name, filters, suffix, overwrite confirmation and accept mode with the same expected values; they are merely read from the struct. Both new cases install a MessageBoxResponder, because a successful export shows a modal notice that would otherwise wait for a press. Beyond that, the file needs the optional and utility headers and a header comment that mentions answering and cancelling the dialog.

@@ -1,6 +1,6 @@
 // The save-as-Word action on real widgets: the empty-body notice, the request made of the save
 // dialog (an untouched title field included), cancel, a failed write, and the platform dialog
-// as it is set up.
+// as it is set up, answered and cancelled.
 #include "AppFolder.h"
 #include "EssayWordExport.h"
 #include "GbkText.h"
@@ -17,7 +17,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,54 @@
             requests.push_back(request);
             return answer;
         };
+    }
+};
+
+// Notes how the platform's save dialog was set up, then answers it, once. Declare it just before
+// the call that brings the dialog up.
+struct PlatformDialogVisit
+{
+    // The path to accept. Left unset, the dialog is cancelled.
+    std::optional<QString> answer;
+    // Stays false when no file dialog came up.
+    bool reached = false;
+    QString folder;
+    QString name;
+    QStringList filters;
+    QString suffix;
+    bool confirmsOverwrite = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // Declared last, so it is destroyed first and the timer cannot fire into dead members.
+    QObject timerContext;
+
+    explicit PlatformDialogVisit(std::optional<QString> path)
+        : answer(std::move(path))
+    {
+        // A zero-delay timer fires only once the modal dialog is running its own event loop.
+        QTimer::singleShot(0, &timerContext, [this] { NoteAndAnswer(); });
+    }
+
+    void NoteAndAnswer()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // the test then fails on the missing answer
+        reached = true;
+        folder = dialog->directory().canonicalPath();
+        // If the name field is not found by this object name, the name reads as empty and the
+        // name check fails.
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        name = nameField ? nameField->text() : QString();
+        filters = dialog->nameFilters();
+        suffix = dialog->defaultSuffix();
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        mode = dialog->acceptMode();
+        if (!answer) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*answer);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; the virtual call reaches it
     }
 };
 
@@ -140,28 +190,7 @@
     {
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("chosen.doc"));
-        QString seenName;
-        QStringList seenFilters;
-        QString seenSuffix;
-        bool seenConfirm = false;
-        QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
-        // A zero-delay timer fires only once ChooseSaveFile's modal dialog is running its own
-        // event loop. It reads how the dialog was set up, then picks the target and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return; // the test then fails on the missing answer
-            // If the name field is not found by this object name, the name reads as empty and the
-            // name check fails.
-            auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            seenName = nameField ? nameField->text() : QString();
-            seenFilters = dialog->nameFilters();
-            seenSuffix = dialog->defaultSuffix();
-            seenConfirm = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            seenMode = dialog->acceptMode();
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; the virtual call reaches it
-        });
+        PlatformDialogVisit visit(target);
         SaveFileRequest request;
         // The '/' in the suggested name comes out as '_' in the dialog, so the name cannot point
         // into a folder.
@@ -170,11 +199,48 @@
         request.filter = QString::fromUtf8("word文档 (*.doc)");
         const auto chosen = ChooseSaveFile(nullptr, request);
         QCOMPARE(chosen.value_or(QString()), target);
-        QCOMPARE(seenName, QString::fromUtf8("春_天.doc"));
-        QCOMPARE(seenFilters, QStringList{QString::fromUtf8("word文档 (*.doc)")});
-        QCOMPARE(seenSuffix, QStringLiteral("doc"));
-        QCOMPARE(seenConfirm, true);
-        QCOMPARE(seenMode, QFileDialog::AcceptSave);
+        QCOMPARE(visit.name, QString::fromUtf8("春_天.doc"));
+        QCOMPARE(visit.filters, QStringList{QString::fromUtf8("word文档 (*.doc)")});
+        QCOMPARE(visit.suffix, QStringLiteral("doc"));
+        QCOMPARE(visit.confirmsOverwrite, true);
+        QCOMPARE(visit.mode, QFileDialog::AcceptSave);
+    }
+
+    // The whole action through the platform's dialog, with a name given without its extension.
+    void ExportThroughThePlatformDialogAddsTheSuffix()
+    {
+        QTemporaryDir folder;
+        MessageBoxResponder responder;
+        ScopedMessageBoxResponder boxes(responder);
+        PlatformDialogVisit visit(folder.filePath(QStringLiteral("essay")));
+        QCOMPARE(ExportEssayToWord(nullptr, Utf8ToGbk("春/天"), Utf8ToGbk("第一段\r第二段")), true);
+        QCOMPARE(visit.reached, true);
+        QCOMPARE(responder.calls.size(), std::size_t(1));
+        QCOMPARE(responder.calls[0].message, Utf8ToGbk("作文已保存为 essay.doc"));
+        // Only the suggested file name loses the '/'; the title in the document keeps it.
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("essay.doc"))),
+                 BuildWordDocument(Utf8ToGbk("春/天\r\n第一段\r第二段")));
+    }
+
+    void NextPlatformDialogOpensInTheSameFolderAndCancelKeepsTheDocument()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("first.doc"));
+        MessageBoxResponder responder;
+        ScopedMessageBoxResponder boxes(responder);
+        PlatformDialogVisit saving(path);
+        QCOMPARE(ExportEssayToWord(nullptr, Utf8ToGbk("春/天"), "first body"), true);
+
+        PlatformDialogVisit cancelling(std::nullopt);
+        QCOMPARE(ExportEssayToWord(nullptr, Utf8ToGbk("春/天"), "another body"), false);
+        // An export that never asked would return false too, so the dialog must have come up.
+        QCOMPARE(cancelling.reached, true);
+        QCOMPARE(cancelling.folder, QDir(folder.path()).canonicalPath());
+        QCOMPARE(cancelling.name, QString::fromUtf8("春_天.doc"));
+        QCOMPARE(responder.calls.size(), std::size_t(1)); // the first export's confirmation
+        QCOMPARE(ReadBytes(path), BuildWordDocument(Utf8ToGbk("春/天\r\nfirst body")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("first.doc")});
     }
 
     // The failure notice as the student sees it, saved for a look.
